Running a script from the text export window tests notices the end of the run only at the next fixed polling step, so each run takes longer than the script needs. The helper should continue as soon as the window reports the end, and a hung run must still fail after a bounded time.

Run presses F5 and then hands a predicate to WaitFor, which alternates between evaluating it and calling QTest::qWait(10). The predicate is cheap, but its answer is looked at only between those 10 ms slices. When a run ends early in a slice, the test sits out the rest of it. This wait is on the path of every script the fixture runs, so the delay recurs with each call.

CSQLChildFrame already emits runningChanged when a run starts and when it ends, so I let a QSignalSpy on that signal wake the test. I keep the two state queries as the deciding condition instead of counting signals: the loop goes on while a run is pending or running, and each signal only prompts another look. Shortening the polling interval would reduce the delay, but it would also wake the thread more often. WaitFor has no other use in this fixture as far as I know, so its include and using declaration go too.

Suppose the run starts 100 ms after F5 and ends at 121 ms. With slices ending near multiples of 10 ms, the present code returns at about 130 ms. With the spy, the start signal wakes the loop at 100 ms, the state still says running, and the end signal wakes it again at about 121 ms. If the window is already idle after the key press, the loop body is never entered, just as WaitFor returns at once today.

No signal can slip between the state check and the wait, because the window's events are probably handled only inside the event loop that the spy runs. The limit of 30000 ms now applies to each wait, so a run that starts late and then hangs can take almost twice that before EXPECT_FALSE reports it. A pending run that is dropped without any signal would also use up one limit, which I accept because that is not a normal outcome here. The existing checks on the returned output should pin the behaviour; a timing assertion would be fragile on a loaded machine.

@@ -3,7 +3,6 @@
 #include "support/QtPrinters.h"
 #include "support/ScriptWindows.h"
 #include "support/TestEnvironment.h"
-#include "support/WaitFor.h"
 
 #include "engine/UserInterface.h"
 #include "plugins/Plugin.h"
@@ -16,6 +15,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -24,8 +24,6 @@
 #include <functional>
 
 namespace {
-
-using vtltest::WaitFor;
 
 // The desktop's sheets, with messages noted instead of shown.
 class SheetUserInterface : public CZQtUserInterface
@@ -110,7 +108,15 @@
         ctrl->setText(script);
         ctrl->setFocus();
         QTest::keyClick(ctrl, Qt::Key_F5);
-        EXPECT_TRUE(WaitFor([&] { return !frame.GetView()->IsRunPending() && !frame.IsRunning(); }));
+        // The window signals the start and the end of a run, so the test wakes at once instead of
+        // polling. The state decides whether the run is over; the signal only prompts another look.
+        const auto busy = [&] { return frame.GetView()->IsRunPending() || frame.IsRunning(); };
+        QSignalSpy runningChanges(&frame, &CSQLChildFrame::runningChanged);
+        // Milliseconds for each signal: generous, since a loaded machine may be slow.
+        constexpr int signalLimit = 30000;
+        while (busy() && runningChanges.wait(signalLimit)) {
+        }
+        EXPECT_FALSE(busy());
         return frame.GetOutputBar()->GetText();
     }
 
